In the ZOR Find window an observer can type a name, but finishing takes the mouse. Pressing Enter passes nothing on, and the arrow keys in the name field do not move through the results. At the telescope, where the name has just been typed, this is a needless detour.

Let the keyboard do it from the name field and from the results: Enter does what To Form does, and Ctrl+Enter what Insert to List does. Up and Down in the name field should move the choice. The name field should have the focus when the window opens.

The constructor connects the ways to pass an object on: a double click in results and the to_form_btn button run to_form, and the insert_btn button runs insert_to_list. The name field has no such connection, so pressing Enter there reaches neither function. An observer who has just typed a name must reach for the mouse or tab through the other controls to a button. The showEvent function does not place the focus either, so even the first letter may need a click.

I want the keys to work in two widgets, name_edit and results. The obvious signals are QLineEdit::returnPressed and QListWidget::itemActivated, but neither suits. The first also fires when Ctrl is held, so it cannot separate passing to the form from inserting into the list. The second also fires on a double click, which is already connected to to_form, and in some desktop styles on a single click. Overriding keyPressEvent or eventFilter would need a declaration in the class, while a QShortcut owned by each widget stays inside this file.

The context of these shortcuts matters. With the default window context, Enter would also act while the observer edits a magnitude or the radius, and Up and Down would take the keys by which those spin boxes step their values. Qt::WidgetShortcut limits each key to the widget that owns it. A small template in the anonymous namespace, on_key, sets this context and connects the action, so that no shortcut can be created without it.

Auto-repeat is the less obvious trap. A QShortcut repeats by default while its key is held. That is welcome for Up and Down, but a held Ctrl+Enter would insert the same target again and again, each time as a new line. Therefore on_key takes a repeats argument: true for the arrows and false for Enter and Ctrl+Enter. Two separate presses of Ctrl+Enter still insert two lines, just as two clicks on the button do. I register both Qt::Key_Return and Qt::Key_Enter, because the main key and the one on the numeric keypad have different codes.

The arrows are needed only in the name field, since a list widget already moves its own current row with them. The lambda step adds 1 or -1 to results->currentRow() and calls choose only if the new row lies from 0 to shown.size() - 1. Suppose five objects are listed and row 0 is current. Today Down in name_edit leaves row 0 current; with the change it makes row 1 current, and currentRowChanged then runs show_chosen. At row 4, Down computes 5, which is not below 5, so row 4 stays. Up at row 0 computes -1 and also does nothing.

An empty result needs no special case. There currentRow() is -1, so Down computes row 0, which fails the test against a size of 0. Enter reaches chosen_target, which returns std::nullopt for a negative row or a missing catalogue, and nothing is passed on. The comment in chosen_target names only the buttons and the double click as relying on this check, so it has to mention the keys too.

For the focus, showEvent calls name_edit->setFocus() when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and an observer who was in the results should then stay there. Setting the focus changes neither the text nor the kind of search, because the switch to by_name hangs on textChanged. I assume that ZOR_find is shown as a window of its own, as its header describes it; that still has to be checked where it is created.

A test should send the keys to name_edit in an active window, since shortcuts depend on the focus. It should pin that Enter gives the form the chosen object, that Ctrl+Enter adds one line to the list and leaves the form alone, and that Down followed by Enter passes the second result. It should also check that Up on the first row and Down on the last change nothing, that the keys do nothing with an empty result, and that Up in a spin box still changes its value.

@@ -4,7 +4,8 @@
  * results; a change of row runs show_chosen, which updates the details and the buttons. The rows
  * and the catalogue indices in shown run in parallel, and chosen_target turns the current row into
  * texts. The catalogue is read when the window is first shown, and until then a search finds
- * nothing.
+ * nothing. The keyboard is enough for the whole way: from the name field and from the results, Enter
+ * passes the chosen object to the form and Ctrl+Enter inserts it into the target list.
  */
 #include "sky/zor_find.h"
 
@@ -26,6 +27,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
 
 namespace {
 
@@ -43,6 +46,17 @@
 QString decl_text(double degrees)
 {
     return QString::fromLatin1(format_dms(degrees * 3600)).replace(QLatin1Char(':'), QLatin1Char(' '));
+}
+
+// Runs the action when the key is pressed while this very widget has the focus, so that the other
+// fields of the window keep their own use of the key. A held key runs it again only if repeats.
+template <typename Action>
+void on_key(QWidget *widget, const QKeySequence &key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -115,6 +129,23 @@
     connect(results, &QListWidget::itemDoubleClicked, this, &ZOR_find::to_form);
     connect(to_form_btn, &QPushButton::clicked, this, &ZOR_find::to_form);
     connect(insert_btn, &QPushButton::clicked, this, &ZOR_find::insert_to_list);
+    // The main Enter key and the one on the numeric keypad have different codes. Neither repeats,
+    // or a held Ctrl+Enter would fill the list with copies of one target.
+    for (QWidget *widget : std::initializer_list<QWidget *>{name_edit, results}) {
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            on_key(widget, QKeySequence(enter), false, [this] { to_form(); });
+            on_key(widget, QKeySequence(Qt::CTRL | enter), false, [this] { insert_to_list(); });
+        }
+    }
+    // The results move with the arrows by themselves; from the name field they are moved here, and
+    // the choice stops at the first and the last row.
+    const auto step = [this](int rows) {
+        const int row = results->currentRow() + rows;
+        if (row >= 0 && row < shown.size())
+            choose(row);
+    };
+    on_key(name_edit, QKeySequence(Qt::Key_Up), true, [step] { step(-1); });
+    on_key(name_edit, QKeySequence(Qt::Key_Down), true, [step] { step(1); });
     // Also runs the first search, so it has to follow the creation of all widgets.
     retranslateUi();
     show_chosen();
@@ -138,6 +169,10 @@
 void ZOR_find::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A name can be typed at once. A spontaneous event means that the window was only minimised,
+    // and then the focus stays where it was.
+    if (!event->spontaneous())
+        name_edit->setFocus();
     read_catalogue();
     // Repeated at each showing, since the telescope and the sky may have moved on while the window
     // was hidden.
@@ -243,8 +278,8 @@
 std::optional<ZOR_find::Target> ZOR_find::chosen_target() const
 {
     const int row = results->currentRow();
-    // The row is -1 when nothing is selected. Both buttons and the double click rely on this check
-    // and do nothing without a target.
+    // The row is -1 when nothing is selected. Both buttons, the double click and the Enter keys
+    // rely on this check and do nothing without a target.
     if (!catalogue || row < 0 || row >= shown.size())
         return std::nullopt;
     const ZOR_catalogue_object object = catalogue->object(shown.at(row));
